Text in the complaint and conduct editors can be lost. It counts as unsaved only after a key press that produces text, so a complaint pasted with F4 or from the mouse menu is never written when the consultation ends. Long typing stays unwritten until the editor loses focus.

Any user change to either text should count as unsaved, and copying should not. Unsaved text should be saved periodically without error boxes, as the prescription is. Selecting another consultation or cancelling should stop if the text cannot be written, while closing the window still goes ahead. Reselecting a consultation should show its last saved text.

The complaint and conduct editors have one unsaved flag each, which is the visibility of `ImgGravaQueixarConsulta` or `ImgGravaConduta`. `Finalizar` and `Cancelar` call `GravarTexto` only when that button is not hidden. The flag is therefore the only thing that gets ordinary text to the database, and a change that fails to raise it is not written by either of them.

The flag is raised in `eventFilter`, from key presses. A formatting key raises it when `AplicarTeclaFormatacao` returns true, and any other key raises it when `k->text()` is not empty and the editor is editable. The F4 branch calls `ed->paste()`, sets the status text and returns true, so it never reaches that check. A paste from the editor's context menu, a drop or text committed by an input method does not arrive as such a key press at all.

Take an editable, empty complaint and a clipboard holding "dor". Pressing F4 today puts "dor" in the editor and "Texto colado" in the status panel, and the save button stays hidden. `Finalizar` then sees a hidden button and skips `GravarTexto(false)`. The finalisation data carries the text only when the obligation holds, so without that obligation the complaint is gone once the screen is cleared. The reverse error exists too: Ctrl+C yields a control character as its text, so merely copying marks the editor unsaved.

I could add a `gravar->show()` to the F4 branch, but that repairs one route and leaves the mouse menu, drag and drop and input methods as they are. The document knows about every change whatever its origin, so I connect `QTextDocument::contentsChanged` for both editors in the constructor and let the key handler stop guessing from key text. F3, F4 and the copy and paste status texts keep working as they do.

That signal also fires when the program fills the editor, and a load must not look like typing. `QTextEdit` switches undo off while `clear` or `setPlainText` replaces the contents, so the slot ignores changes made while `isUndoRedoEnabled()` is false, as well as changes in a read-only editor. Undo is on by default in `QTextEdit`. `TRtf::Ler` promises to clear the undo history, but its header does not say how. For that reason `Selecionar` resets both marks after the two loads instead of before them, which makes the result independent of how the loader works.

The second gap is time. In the present `eventFilter`, text is written when the editor loses focus, so someone who types in one editor for a long while has nothing stored in the meantime. The prescription page already has an automatic save with public constants, `IntervaloAutoGravar` at 60000 ms and `IntervaloNovaTentativa` at 15000 ms. I reuse both constants so that the three texts of a consultation follow one rule.

Each save button gets a single-shot `QTimer` as its child. `MarcarPendente` shows the button and starts the timer unless it is already running, so continuous typing does not keep postponing the save. `MarcarGravado` hides the button and stops the timer. Keeping the timer under the button avoids any new class member, and going through these two helpers keeps flag and timer in step: a visible button always has a running timer behind it.

The automatic save must not call `GravarTexto`, because that method reports a database failure through `Erro`, and a box every 15 seconds during an outage would make the screen unusable. The timer's slot catches `TErroBanco` itself, writes the reason to status panel 1 and starts the shorter interval. A skipped write, where `Feito` is false, is treated the same way without a reason. When `GravarTexto` later succeeds, it clears that warning, but only if the warning is still what panel 1 shows.

There is a related problem with what is shown afterwards. `Selecionar` fills the editors from the row in `FLinhas`, and `GravarTexto` does not touch that row. If the row holds "dor" and the user saves "dor há dois dias", choosing the same row again before a reload shows "dor", and the next save would overwrite the longer text. `EscreverTexto` therefore stores the written RTF in every loaded row whose `Ordem` matches, and both the manual and the automatic save go through it. With the new behaviour the second selection shows "dor há dois dias".

Leaving a consultation needs the same care. `Selecionar` saves a pending prescription first and returns if that fails, but it hides the text buttons without looking at them. A finished consultation has editable text, so a failed save on focus loss followed by a click on another row discards what was typed. I put `GuardarTextos` before the prescription check, with the same rule: if the text cannot be written, the selection does not change. It also runs before the row is copied into `l`, so choosing the same row again picks up the text just saved.

`Cancelar` currently ignores the result of `GravarTexto` and goes on to clear the screen if the cancellation succeeds. It now returns false when a text cannot be written, as it already does for the prescription. `Finalizar` already has this rule, and `GuardarTextos` keeps its order: complaint first, and the conduct is not tried if the complaint fails. The number of error boxes there is unchanged.

Closing is the exception. `closeEvent` closes the window whatever happens, and closing with a consultation in progress is meant to cancel it. If `Cancelar` simply refused because of the text, the window would disappear and the consultation would stay started. So `closeEvent` tries each text on its own and then clears both marks, which leaves `Cancelar` free to proceed. The same two calls also cover a finished consultation with late text, for which the handler today saves only the prescription.

The automatic save runs on the interface thread, so a slow server can hold typing for a moment. With a lost connection, every retry may also try to reconnect. The prescription's automatic save probably has the same cost, and the text is small, so I accept it here.

Tests should pin the F4 case: put text on the clipboard, start a consultation, press F4, then check that the save button is not hidden and that finishing stores the complaint. Ctrl+C on saved text should leave the button hidden, and so should selecting a finished consultation that has text. Another test should save a changed text, select a different row and come back, expecting the changed text. For the timer, finding the `QTimer` under the button and triggering its timeout avoids waiting a minute. A failing write should then leave the button shown, open no dialog and leave the timer active at 15000 ms.

@@ -32,7 +32,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,78 @@
 {
     l->setText(texto);
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(cor.name()));
+}
+
+// --- the complaint and conduct texts -----------------------------------------------
+// Each text is named by `conduta`: false the complaint, true the conduct. The visibility of its
+// save button is its unsaved mark, and the button owns the timer of its automatic save; a shown
+// button always has that timer running.
+
+const QString NomeTimerTexto = QStringLiteral("TimerAutoGravarTexto");
+// Start of the status text while an automatic save cannot write.
+const QString TextoNaoGravado = QStringLiteral("Texto ainda não gravado");
+
+// The rows of the four lists, as the screen keeps them.
+using TListas = QList<TLinhaConsulta>[TF_Consulta::NListas];
+
+QTextEdit* EditorTexto(const TF_Consulta& tela, bool conduta)
+{
+    return conduta ? tela.RichConduta : tela.RichQueixasExame;
+}
+
+QToolButton* BotaoTexto(const TF_Consulta& tela, bool conduta)
+{
+    return conduta ? tela.ImgGravaConduta : tela.ImgGravaQueixarConsulta;
+}
+
+QTimer* TimerTexto(QToolButton* botao)
+{
+    return botao->findChild<QTimer*>(NomeTimerTexto);
+}
+
+void MarcarPendente(QToolButton* botao)
+{
+    botao->show();
+    // A running timer keeps its count, so that continuous typing does not postpone the save.
+    QTimer* timer = TimerTexto(botao);
+    if (!timer->isActive())
+        timer->start(TPaginaPrescricao::IntervaloAutoGravar);
+}
+
+void MarcarGravado(QToolButton* botao)
+{
+    botao->hide();
+    TimerTexto(botao)->stop();
+}
+
+// Writes a text of the selected consultation and clears its unsaved mark; false when the write
+// was skipped. A database failure is left to the caller.
+bool EscreverTexto(const TF_Consulta& tela, TFilaConsulta& fila, TListas& listas, bool conduta)
+{
+    const int consulta = tela.ConsultaSelecionada();
+    const QByteArray rtf = TRtf::Escrever(EditorTexto(tela, conduta)->document());
+    if (!fila.GravarTexto(consulta, conduta, rtf).Feito)
+        return false;
+    // Selecionar reads the texts from the loaded rows: they follow what was written, otherwise
+    // choosing the row again would bring the old text back.
+    for (QList<TLinhaConsulta>& linhas : listas)
+        for (TLinhaConsulta& l : linhas)
+            if (l.Ordem == consulta)
+                (conduta ? l.Conduta_Medica : l.Queixas_Paciente) = rtf;
+    MarcarGravado(BotaoTexto(tela, conduta));
+    return true;
+}
+
+// True when the text had nothing unsaved or was written now.
+bool GuardarTexto(TF_Consulta& tela, bool conduta)
+{
+    return BotaoTexto(tela, conduta)->isHidden() || tela.GravarTexto(conduta);
+}
+
+// Both texts, the complaint first; the conduct is not tried when the complaint fails.
+bool GuardarTextos(TF_Consulta& tela)
+{
+    return GuardarTexto(tela, false) && GuardarTexto(tela, true);
 }
 
 } // namespace
@@ -75,6 +149,38 @@
     raiz->addWidget(MontarDireita(centro), 1);
     setCentralWidget(centro);
     MontarMenu();
+
+    // The complaint and the conduct: any change by the user marks the text unsaved, and an
+    // unsaved text is written from time to time, as the prescription is.
+    for (const bool conduta : {false, true}) {
+        QTextEdit* ed = EditorTexto(*this, conduta);
+        QToolButton* botao = BotaoTexto(*this, conduta);
+        auto* timer = new QTimer(botao);
+        timer->setObjectName(NomeTimerTexto);
+        timer->setSingleShot(true);
+        connect(ed->document(), &QTextDocument::contentsChanged, this, [ed, botao] {
+            // Undo is off while the program replaces the whole text: that is not an edit.
+            if (ed->document()->isUndoRedoEnabled() && !ed->isReadOnly())
+                MarcarPendente(botao);
+        });
+        connect(timer, &QTimer::timeout, this, [this, conduta, botao, timer] {
+            if (FConsulta < 0 || botao->isHidden())
+                return;
+            // A failure goes to the status bar only: a box would interrupt the typing at each try.
+            QString motivo;
+            try {
+                if (EscreverTexto(*this, FFila, FLinhas, conduta)) {
+                    Status(1, conduta ? QStringLiteral("Conduta gravada automaticamente")
+                                      : QStringLiteral("Queixa gravada automaticamente"));
+                    return;
+                }
+            } catch (const TErroBanco& e) {
+                motivo = QStringLiteral(": ") + e.Mensagem();
+            }
+            Status(1, TextoNaoGravado + motivo);
+            timer->start(TPaginaPrescricao::IntervaloNovaTentativa);
+        });
+    }
 
     QStatusBar* barra = statusBar();
     barra->setObjectName(QStringLiteral("StatusBar1"));
@@ -299,8 +405,8 @@
     RichQueixasExame->clear();
     RichConduta->clear();
     EditoresEditaveis(false, false);
-    ImgGravaQueixarConsulta->hide();
-    ImgGravaConduta->hide();
+    MarcarGravado(ImgGravaQueixarConsulta);
+    MarcarGravado(ImgGravaConduta);
     ImgCancelar->hide();
     ImgIniciarConsulta->hide();
     ImgChamarPaciente->hide();
@@ -315,7 +421,11 @@
     // Ignored while a consultation is in progress, since the lists are meant to be locked then.
     if (FEmAndamento || linha < 0 || linha >= FLinhas[lista].size())
         return;
-    // A late prescription being written for the consultation shown is saved first.
+    // Unsaved text of the consultation shown is written first; when it cannot be, that
+    // consultation stays on the screen with it.
+    if (!GuardarTextos(*this))
+        return;
+    // So is a late prescription being written for it.
     if (!Prescricao->GuardarPendente())
         return;
     const TLinhaConsulta l = FLinhas[lista].at(linha);
@@ -326,8 +436,6 @@
     Prescricao->Limpar();
     RichQueixasExame->clear();
     RichConduta->clear();
-    ImgGravaQueixarConsulta->hide();
-    ImgGravaConduta->hide();
     // Realized consultations open with editable text, the others read-only until Iniciar.
     EditoresEditaveis(feita, false);
     FModoNovaReceita = feita ? 1 : 0;
@@ -354,6 +462,9 @@
         TRtf::Ler(l.Queixas_Paciente, RichQueixasExame->document());
     if (!l.Conduta_Medica.isEmpty())
         TRtf::Ler(l.Conduta_Medica, RichConduta->document());
+    // Loading is not an edit: both texts start as saved.
+    MarcarGravado(ImgGravaQueixarConsulta);
+    MarcarGravado(ImgGravaConduta);
 
     // Realized list gives Finalizado; the priority list, or a pre-consultation row marked "Sim",
     // gives Prioridade; anything else is Normal.
@@ -515,20 +626,20 @@
 
 bool TF_Consulta::GravarTexto(bool conduta)
 {
-    // The save button's visibility is the unsaved-text flag read by Finalizar, Cancelar and
-    // eventFilter; it is hidden only after a successful write.
-    QToolButton* botao = conduta ? ImgGravaConduta : ImgGravaQueixarConsulta;
+    // The save button's visibility is the unsaved-text flag; a write that fails or is skipped
+    // leaves it shown, with the automatic save still to come.
     if (FConsulta < 0)
         return false;
-    QTextEdit* ed = conduta ? RichConduta : RichQueixasExame;
     try {
-        if (!FFila.GravarTexto(FConsulta, conduta, TRtf::Escrever(ed->document())).Feito)
+        if (!EscreverTexto(*this, FFila, FLinhas, conduta))
             return false;
     } catch (const TErroBanco& e) {
         Erro(e.Mensagem());
         return false;
     }
-    botao->hide();
+    // The warning of a failed automatic save no longer holds; other status texts stay.
+    if (Painel(1).startsWith(TextoNaoGravado))
+        Status(1, QString());
     return true;
 }
 
@@ -538,9 +649,7 @@
         return false;
     // Text that cannot be written keeps the consultation open: finishing without it
     // would lose it.
-    if (!ImgGravaQueixarConsulta->isHidden() && !GravarTexto(false))
-        return false;
-    if (!ImgGravaConduta->isHidden() && !GravarTexto(true))
+    if (!GuardarTextos(*this))
         return false;
     // A prescription typed but not saved yet is kept rather than dropped with the timer,
     // whichever page is shown.
@@ -593,11 +702,10 @@
 {
     if (FConsulta < 0 || !FEmAndamento)
         return false;
-    // What was typed stays, as what was saved does.
-    if (!ImgGravaQueixarConsulta->isHidden())
-        GravarTexto(false);
-    if (!ImgGravaConduta->isHidden())
-        GravarTexto(true);
+    // What was typed stays, as what was saved does: text that cannot be written keeps the
+    // consultation open, since cancelling clears the editors.
+    if (!GuardarTextos(*this))
+        return false;
     if (!Prescricao->GuardarPendente())
         return false;
     try {
@@ -615,6 +723,12 @@
 
 void TF_Consulta::closeEvent(QCloseEvent* e)
 {
+    // Each text is tried on its own. One that cannot be written does not hold the window, nor
+    // the cancelling below, so it stops counting as unsaved.
+    GuardarTexto(*this, false);
+    GuardarTexto(*this, true);
+    MarcarGravado(ImgGravaQueixarConsulta);
+    MarcarGravado(ImgGravaConduta);
     // The window closes whatever Cancelar or GuardarPendente returns.
     if (FEmAndamento)
         Cancelar();
@@ -674,7 +788,7 @@
         // A formatting key marks the text unsaved only when it changed something.
         if (tipo == QEvent::KeyPress && TeclaFormatacao(static_cast<QKeyEvent*>(evento))) {
             if (AplicarTeclaFormatacao(ed, static_cast<QKeyEvent*>(evento)))
-                gravar->show();
+                MarcarPendente(gravar);
             return true;
         }
         if (tipo == QEvent::KeyPress) {
@@ -686,6 +800,7 @@
             }
             if (ed == RichQueixasExame && k->key() == Qt::Key_F4) {
                 if (!ed->isReadOnly()) {
+                    // The document's change marks the text unsaved.
                     ed->paste();
                     Status(1, QStringLiteral("Texto colado"));
                 }
@@ -695,9 +810,8 @@
                 Status(1, QStringLiteral("Texto copiado"));
             else if (k->matches(QKeySequence::Paste) && !ed->isReadOnly())
                 Status(1, QStringLiteral("Texto colado"));
-            // Any key that produces text in an editable editor marks it unsaved.
-            if (!k->text().isEmpty() && !ed->isReadOnly())
-                gravar->show();
+            // Keys do not mark the text unsaved by themselves: the document's change does (see
+            // the constructor), so copying leaves it as saved.
         }
         // Leaving an editor with unsaved text writes it at once.
         if (tipo == QEvent::FocusOut && !gravar->isHidden())
